The rule that turns the unit and page stored in a LINF page into the location of the PINF is written out twice, in `LocatePinfE210` and `ReadPinfPage`, including the special treatment of 192-page blocks. `FindLinf` has a similar split: an upright LINF page is copied in one place and an inverted one in another, and the same tag is compared twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same pages read and the same results, error codes and notices as today.

Two functions need to know where the PINF lies once a LINF page has been read, and both work it out themselves. `LocatePinfE210` and `ReadPinfPage` each raise 192 pages per block to 256, divide by `station::linf::kPageUnit`, refuse a zero quotient, read the big-endian unit and combine its remainder with the page in the unit. The arithmetic is the same; only `ReadPinfPage` also needs the block.

The awkward part is that the reason for the 192-page rule is explained in `LocatePinfE210` alone. In `ReadPinfPage` the same conditional stands without a word, so somebody tidying that function could take it for a mistake. If the unit rule ever needs correcting, both copies have to be found and changed alike, and a difference between them would show up only as a PINF that some models cannot find.

`FindLinf` has a related problem on a smaller scale. The lambda `is_linf` sounds like a pure test, yet it writes to `linf` when the page is inverted. For an upright page it writes nothing, and the probing loop does the copy itself just before the call. The tag is therefore compared twice for every probed page, and the lambda needs a comment to explain that half of its job is done elsewhere.

I give the location rule to one function in the anonymous namespace, `PinfPlaceOf`, placed after `LimitsOf` because it works on the `ProbeLimits` that `LimitsOf` returns. It answers false when the block holds no whole 64-page unit, and otherwise fills in a block and a page. Output pointers match the way `FindLinf` already returns its findings, and they let `ReadPinfPage` keep its local names `block` and `page`, so the code after the calculation needs no change.

I considered having the function load the limits as well, since both callers do that on the line before. I prefer to pass them in: the calculation then depends only on its arguments and not on a database file. I also leave error reporting to the callers, because they differ. `LocatePinfE210` shows "Can't Find PINF!" before setting `kErrorPinf`, whereas `ReadPinfPage` sets the same code silently. Reporting inside the shared function would make one of them behave differently.

The 16-bit limit is the other difference I have to preserve. `ReadPinfPage` refuses a block or page above `UINT16_MAX`, while `LocatePinfE210` casts the page to `uint16_t`. Take 4 units per block, unit 3 and a page in the unit of 65535. The sum is 3 * 64 + 65535 = 65727, which `ReadPinfPage` rejects and `LocatePinfE210` cuts to 191. The shared function therefore returns the full 32-bit values, and each caller keeps its own treatment. Whether the cast ought to become a refusal is a separate question about behaviour, so I do not settle it here.

An ordinary input shows that the results agree. For a part with 192 pages per block, unit 6 and page 5, the present lines take 256 pages, get 4 units, and reach page (6 % 4) * 64 + 5 = 133; `ReadPinfPage` also gets block 6 / 4 = 1. `PinfPlaceOf` does the same steps and yields block 1 and page 133. Without the 192-page rule there would be 3 units, and the answer would be block 2 and page 5, so this input is a good check that the rule survives. For an unknown part, pages per block is 0, the quotient is 0, and both functions still end with `kErrorPinf`.

In `FindLinf` I make the lambda do the whole job and call it `take_linf`. It first decides whether the page counts as inverted, which requires both a model that accepts such pages and an inverted tag. If the page is neither inverted nor upright it returns false before touching `linf`. Otherwise it copies `kProbeLength` bytes, returns at once for an upright page, and goes on to the existing loop that flips the first `kInvertedHead` bytes. Testing the inverted form first is safe, because four bytes cannot equal "LINF" and its complement at the same time.

For example, a page beginning 4C 49 4E 46 is copied unchanged both now and afterwards. A page beginning B3 B6 B1 B9 is accepted only for a model that `AcceptsInvertedLinf` names, and `linf` then starts with 4C 49 4E 46 while the bytes beyond the head stay as read. For any other model the search moves on with `linf` untouched, as it does today.

Tests should pin down the 192-page case above, a part with fewer than 64 pages per block, and the sum of 65727 through both search paths, since the two answers to it differ on purpose. For the LINF copy, an upright page, an inverted page on an accepting model and an inverted page on another model cover the three outcomes. The reader's callers get only a bool, an error code, the notices and the PINF bytes in their buffer, and none of these changes, so nothing outside these functions has to follow.

@@ -60,6 +60,24 @@
   const uint32_t dies = std::max<uint32_t>(1, std::strtoul(info.die.getString(), nullptr, 10));
   limits.blocks = TotalBlocks(blocks, dies);
   return limits;
+}
+
+// Turns the unit and page in a LINF into the block and page of the PINF. False, with the outputs
+// untouched, when the part is unknown or has fewer than 64 pages per block. The page may exceed
+// the 16 bits that ReadAt takes; each caller deals with that itself.
+bool PinfPlaceOf(const uint8_t* linf, const ProbeLimits& limits, uint32_t* block, uint32_t* page) {
+  // Blocks of 192 pages are addressed as if they had 256, which gives 4 units of 64 pages instead
+  // of 3.
+  const uint32_t pages = limits.pages_per_block == 192 ? 256 : limits.pages_per_block;
+  const uint32_t units_per_block = pages / station::linf::kPageUnit;
+  if (units_per_block == 0) return false;
+  const uint32_t unit = platform::GetBe16(linf + station::linf::kUnit);
+  // With 4 units per block, unit 6 is block 1 and the remainder 2 is its third unit, so page 5 in
+  // the unit becomes 2 * 64 + 5 = 133.
+  *block = unit / units_per_block;
+  *page = (unit % units_per_block) * station::linf::kPageUnit +
+          platform::GetBe16(linf + station::linf::kPageInUnit);
+  return true;
 }
 
 }  // namespace
@@ -115,23 +133,14 @@
           }
           if (!Begins(page.data(), "LINF")) continue;
           const ProbeLimits limits = LimitsOf(FilePath(kFlashDatabaseFileName), chip_id_);
-          // Blocks of 192 pages are addressed as if they had 256, which gives 4 units of 64 pages
-          // instead of 3.
-          const uint32_t pages = limits.pages_per_block == 192 ? 256 : limits.pages_per_block;
-          const uint32_t unit_pages = pages / station::linf::kPageUnit;
-          // Reached when the part is unknown or has fewer than 64 pages per block; it also keeps
-          // the modulo below from dividing by zero.
-          if (unit_pages == 0) {
+          // The block is not used here, since the second pass tries the system blocks in turn.
+          uint32_t named_block = 0;
+          uint32_t named_page = 0;
+          if (!PinfPlaceOf(page.data(), limits, &named_block, &named_page)) {
             Notice("Can't Find PINF!");
             return SetError(kErrorPinf);
           }
-          const uint32_t unit = platform::GetBe16(page.data() + station::linf::kUnit);
-          // With 4 units per block, unit 6 and page 5 in the unit give (6 % 4) * 64 + 5 = page
-          // 133. The block part of the unit is not used here, since the second pass tries the
-          // system blocks in turn.
-          pinf_page =
-              static_cast<uint16_t>((unit % unit_pages) * station::linf::kPageUnit +
-                                    platform::GetBe16(page.data() + station::linf::kPageInUnit));
+          pinf_page = static_cast<uint16_t>(named_page);
           found = true;
           break;
         }
@@ -237,12 +246,13 @@
   if (controller_code_ == kCodeE170) options[0] = kOptionNarrow, options[1] = kOptionWide;
   const int tries = many_pages ? 2 : 1;
   std::vector<uint8_t> page(kProbeLength);
-  auto is_linf = [&](const uint8_t* bytes) {
-    if (Begins(bytes, "LINF")) return true;
-    if (!AcceptsInvertedLinf(controller_code_) || !BeginsInverted(bytes, "LINF")) return false;
-    // Only an inverted page is copied here, and just its first kInvertedHead bytes are flipped
-    // back; the rest is kept as read. An upright page is copied by the loop below.
+  // Copies the page to linf if it is a LINF page; otherwise false, with linf untouched.
+  auto take_linf = [&](const uint8_t* bytes) {
+    const bool inverted = AcceptsInvertedLinf(controller_code_) && BeginsInverted(bytes, "LINF");
+    if (!inverted && !Begins(bytes, "LINF")) return false;
     std::memcpy(linf, bytes, kProbeLength);
+    if (!inverted) return true;
+    // Just the first kInvertedHead bytes are flipped back; the rest is kept as read.
     for (size_t i = 0; i < station::linf::kInvertedHead; ++i)
       linf[i] = static_cast<uint8_t>(~linf[i]);
     return true;
@@ -267,8 +277,7 @@
                 if (controller_code_ == kCodeE170 && k > 0) Notice("Physical Read Fail");
                 return SetError(kErrorNandRead);
               }
-              if (Begins(page.data(), "LINF")) std::memcpy(linf, page.data(), kProbeLength);
-              if (is_linf(page.data())) {
+              if (take_linf(page.data())) {
                 *channel = static_cast<uint8_t>(c);
                 *chip_enable = static_cast<uint8_t>(e);
                 *first_option = t == 0;
@@ -288,16 +297,10 @@
 bool CMPRecordReader::ReadPinfPage(const uint8_t* linf, uint8_t channel, uint8_t chip_enable,
                                    bool first_option, uint8_t* buffer, size_t length) {
   const ProbeLimits limits = LimitsOf(FilePath(kFlashDatabaseFileName), chip_id_);
-  const uint32_t pages = limits.pages_per_block == 192 ? 256 : limits.pages_per_block;
-  const uint32_t unit_pages = pages / station::linf::kPageUnit;
+  uint32_t block = 0;
+  uint32_t page = 0;
   // Without the part's pages per block the LINF's 64-page unit names no page.
-  if (unit_pages == 0) return SetError(kErrorPinf);
-  const uint32_t unit = platform::GetBe16(linf + station::linf::kUnit);
-  // With 4 units per block, unit 6 is block 1 and the remainder 2 is its third unit, so page 5 in
-  // the unit becomes 2 * 64 + 5 = 133.
-  const uint32_t block = unit / unit_pages;
-  const uint32_t page = (unit % unit_pages) * station::linf::kPageUnit +
-                        platform::GetBe16(linf + station::linf::kPageInUnit);
+  if (!PinfPlaceOf(linf, limits, &block, &page)) return SetError(kErrorPinf);
   // ReadAt takes 16-bit numbers, so a larger value must fail here instead of being cut to another
   // block or page.
   if (block > UINT16_MAX || page > UINT16_MAX) return SetError(kErrorPinf);
